Trie nodes given back to the pool are never handed out again while their block stays held. A long-lived trie sharing that block therefore forces later tries into new blocks. The newest block should reuse its returned nodes before another is allocated, saving memory.

In `makeTrieNode` a pool block only counts down: `uiNextFree` falls with each node and never rises. `releaseTrieNode` merely decrements `uiInUse` and frees the block when that count reaches 0. If one long-lived trie keeps a single node in a block, every other place in it is lost once used, and the next node needs a new block. The symbol, lexicon and allomorph tries share this pool, so tries of different lifetimes can probably end up in the same block.

I want each block to remember the nodes it got back. A returned node no longer needs its `pSibling`, so that field can chain the returned nodes, and the block needs just one extra pointer as the head. A single list for the whole pool would be awkward, because freeing a block would mean picking its nodes out of that list. With a list per block, the list simply disappears with the block. I keep drawing from the newest block only, since searching older blocks for each new node would cost time. An older block keeps its returned nodes until it is the newest again. Untouched nodes still go first, so the order of handing out stays as it is until a block is used up.

Take a block size of 4, a long-lived trie of one root, and a second trie holding the key "ab", which needs three nodes. Together they bring `uiNextFree` to 0 and `uiInUse` to 4. Freeing the second trie leaves `uiInUse` at 1. Building it again allocates a second block today, although three places are idle. With the change those three nodes come back from the list, `uiInUse` returns to 4 and there is still one block.

A reused node carries old field values, but `*pNode = TrieNode{}` already clears every node before use, as long as the next list entry is read first. When the count drops to 0, the block is freed and nothing may be written into the node, so the chaining belongs in the other branch. Nodes made with a block size below 2 are in no block and are still freed singly. Because giving a node back now overwrites its `pSibling`, it has to be checked that the code freeing a trie reads the sibling beforehand. A test should repeat the example and expect `countTrieBlocks` to stay unchanged on the second build, then drop once both tries are freed.

@@ -16,9 +16,9 @@
 // ---------------------------------------------------------------------------
 //
 // Blocks of nodes shared by all tries.  Each block hands out its nodes from
-// the last one downward and counts those in use; a node given back is not
-// reused, but a block whose count drops to 0 is given back as a whole.  New
-// nodes come from the newest block still held.
+// the last one downward and counts those in use; once all are handed out, it
+// reuses the ones given back.  A block whose count drops to 0 is given back as
+// a whole.  New nodes come from the newest block still held.
 
 namespace {
 
@@ -27,6 +27,7 @@
     unsigned uiSize;
     unsigned uiNextFree;  // nodes [0, uiNextFree) not yet handed out
     unsigned uiInUse;
+    TrieNode* pReturned;  // nodes given back, chained by pSibling
 };
 
 // Heap-held so that its own storage also comes from the memory layer; made
@@ -42,14 +43,20 @@
         pNode = static_cast<TrieNode*>(allocMemory(sizeof(TrieNode)));
     } else {
         std::vector<TrieBlock>& blocks = trieBlocks();
-        if (blocks.empty() || blocks.back().uiNextFree == 0) {
+        if (blocks.empty() ||
+            (blocks.back().uiNextFree == 0 && blocks.back().pReturned == nullptr)) {
             unsigned uiSize = uiTrieArrayBlockSize_g;
             TrieBlock block{static_cast<TrieNode*>(allocMemory(sizeof(TrieNode) * uiSize)),
-                            uiSize, uiSize, 0};
+                            uiSize, uiSize, 0, nullptr};
             blocks.push_back(block);
         }
         TrieBlock& block = blocks.back();
-        pNode = &block.pNodes[--block.uiNextFree];
+        if (block.uiNextFree > 0) {
+            pNode = &block.pNodes[--block.uiNextFree];
+        } else {
+            pNode = block.pReturned;
+            block.pReturned = pNode->pSibling;
+        }
         ++block.uiInUse;
         *pNode = TrieNode{};
     }
@@ -68,6 +75,9 @@
             if (--block.uiInUse == 0) {
                 freeMemory(block.pNodes);
                 blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(ui));
+            } else {
+                pNode->pSibling = block.pReturned;
+                block.pReturned = pNode;
             }
             return;
         }
